In the Difference and Highlight comparisons, the figures line reports how far the two images differ, but it is only text. The user has to retype the figures to quote them, and has to hunt through a zoomed-in picture for the place they describe.

Give the figures line a context menu with the entries "Copy Figures", "Go to Largest Difference" and "Go to Changed Region". The first puts the line's text on the clipboard. The other two scroll the Compare view to that place. An entry with nothing to act on should be disabled. The line's text and tooltip stay as they are.

The figures line is the label that comes from comparePanel->figuresLine(). refreshCompareInspection shows it for the Difference and Highlight types, clears its tooltip, runs diffImages() and turns the result into words. After that the KvImageDiff goes out of scope. The result holds maxAt, the first pixel with the largest difference, and changedRegion, the bounding box of the differing pixels. Both positions are known at that moment, yet nothing on the label lets the user act on them.

That is the gap. In a large picture at a high zoom, someone who reads that the images differ still has to pan about until the spot appears. The text has the same problem in a smaller way, because this function gives the label no command for copying the figures into a message. The program does know both answers, so it should offer them where the figures are read.

A context menu on the label suits this best. A label has no natural click action, and a plain click that scrolled the view would surprise someone who only meant to focus the window. Qt can build the menu from the label's own actions with Qt::ActionsContextMenu, so I need neither an event filter nor a new widget. It also lets me do the whole job in this source file, since the dialog class needs no new member or slot.

The actions have to exist once, while the refresh runs many times. I create them on the first refresh and recognise later ones by the label's action list being non-empty. Building them from watchProbe would also be possible, because the Compare page passes its view there, but that function is about the probe and the figures label is not among its arguments. The refresh already has both the label and the view in hand.

Each "Go to" action carries its target as a QPoint in QAction::data(), and the refresh rewrites it. This keeps the position next to the command that uses it and avoids a stored copy of the KvImageDiff. The view and the current zoom are looked at only when the entry is chosen, so zooming in after the last comparison still leads to the right place. Had I stored a scaled position instead, every zoom change would make it wrong.

There are two coordinate conversions to get right. The positions in KvImageDiff are in the pixels of the first image, while the Compare view shows a canvas with both images centred on it. So I add offsetA from diffPlacement() to get a canvas pixel. KvImageView::center() then wants contents coordinates, meaning the zoomed picture with its origin at the top left, so I multiply by zoom(). Adding 0.5 before the multiplication aims at the middle of the pixel, which matters at high zoom where one pixel covers many screen points.

Take a first image of 640 by 480 and a second of 800 by 600, with the largest difference at (100, 50) in the first. Centring should give a canvas of 800 by 600 and an offsetA of (80, 60), so the canvas pixel is (180, 110). At zoom 2 the view is asked to centre on (361, 221). Under the present lines the same comparison only produces text, and the scroll position stays where the user left it. If I forgot the offset, the view would be centred on (201, 101), which is a different part of the picture.

The two targets do not always exist together. Suppose the slider gives Highlight a threshold of 32 and the largest channel difference is 20. No pixel is above the threshold, so changedRegion is empty and "Go to Changed Region" is disabled. maxAt does not depend on the threshold, so "Go to Largest Difference" stays enabled and leads to the pixel with the difference of 20. Testing each target separately handles this, where a single check on diff.identical would not.

When nothing differs, maxAt is (-1, -1) and the region is empty, so both navigation entries are disabled while copying still works, because the description is a valid result. The same holds for two images of different sizes that agree over their overlap: they are not identical in the sense of KvImageDiff, but there is no place to go to. When an image is missing, the line holds only a request to choose two images, and I disable all three entries, since that sentence is not worth copying.

Stale targets are the main risk, and the tooltip already shows how to avoid them. It is cleared before the early returns so that no path keeps text from the previous comparison. I disable the menu entries at the same point, and enable them again only after diffImages() has returned. A disabled QAction ignores trigger(), so an old position left in its data cannot be used. The menu update comes before the return for identical images, so that path gets correct entries too.

The scrolling is limited by the view itself. center() goes only as far as the contents allow, so a target near a corner ends up visible but off the middle, and a picture that fits the view entirely does not move, as the target is already in sight. I considered zooming in on the target as well, but the zoom is the user's choice and is shared with the zoom label and buttons, so I leave it alone. For the changed region I use the centre of its bounding box; with scattered differences that point itself may be unchanged, which is acceptable for a command that names the region.

Ownership is simple. The actions are children of the label, so they go when the label goes. The navigation connections use the view as their context object, which drops them if the view is destroyed first. The copy connection uses the label and reads its text when it is chosen, so the clipboard gets the wording on the line, including the threshold or gain in front of the figures. The texts go through KvEditTextureDlg::tr, which keeps them in the same translation context as the other strings here.

Tests should drive the label's actions directly. With two images that differ in one known pixel, shown at a zoom larger than the view, triggering "Go to Largest Difference" should bring that pixel near the middle, once with equal sizes and once with a smaller first image so that the offset is covered. Further cases are a Highlight threshold above the largest difference, identical images, a missing image after a valid comparison, and the clipboard text matching the line. Repeated refreshes should leave exactly three actions, and the line's text and tooltip should read as they do now.

@@ -1,12 +1,15 @@
 // The lines under the Results and Compare views that inspect pixels: the
 // probe (the pixel under the cursor), the difference figures of the two
-// compared images, and the wipe's split marker with each side's name.
+// compared images with the menu that copies them and goes to the places they
+// describe, and the wipe's split marker with each side's name.
 #include "editor/edittexturedlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QVariant>
 
 #include "editing/editlayer.h"
 #include "editor/comparecanvas.h"
@@ -17,6 +20,63 @@
 #include "imaging/imagediff.h"
 #include "imaging/pixel.h"
 #include "kvcore/kvfloatslider.h"
+
+namespace {
+
+// The entries of the figures line's context menu, in menu order.
+enum FiguresEntry { CopyFigures, GoToLargest, GoToRegion };
+
+// Scrolls the view so that the canvas pixel the entry carries is in the middle, as far as the
+// picture allows. The zoom is read here, not when the pixel was stored, so a zoom in between does
+// no harm. Pixel 180 at zoom 2 is centred on contents position 361, the middle of the pixel.
+void goToEntryPixel(KvLayerResultView* view, const QAction* entry)
+{
+    const QPoint pixel = entry->data().toPoint();
+    const double zoom = view->zoom();
+    view->center(truncToInt((pixel.x() + 0.5) * zoom), truncToInt((pixel.y() + 0.5) * zoom));
+}
+
+// Gives the figures line its context menu on the first call and does nothing on later ones. The
+// entries belong to the line.
+void buildFiguresMenu(QLabel* line, KvLayerResultView* view)
+{
+    if (!line->actions().isEmpty())
+        return;
+    QAction* copy = new QAction(KvEditTextureDlg::tr("Copy Figures"), line);
+    QObject::connect(copy, &QAction::triggered, line,
+                     [line]() { QGuiApplication::clipboard()->setText(line->text()); });
+    line->addAction(copy);
+    for (const QString& text : {KvEditTextureDlg::tr("Go to Largest Difference"),
+                                KvEditTextureDlg::tr("Go to Changed Region")}) {
+        QAction* entry = new QAction(text, line);
+        QObject::connect(entry, &QAction::triggered, view,
+                         [view, entry]() { goToEntryPixel(view, entry); });
+        line->addAction(entry);
+    }
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the entries that have something to act on and stores where the others lead. Null means
+// that there are no figures, which disables the whole menu.
+void updateFiguresMenu(const QLabel* line, const KvImageDiff* diff)
+{
+    const QList<QAction*> entries = line->actions();
+    if (!diff) {
+        for (QAction* entry : entries)
+            entry->setEnabled(false);
+        return;
+    }
+    entries.at(CopyFigures)->setEnabled(true);
+    // The figures count in the first image's pixels, the view in those of the canvas.
+    const QPoint offset = diffPlacement(diff->sizeA, diff->sizeB).offsetA;
+    entries.at(GoToLargest)->setData(diff->maxAt + offset);
+    entries.at(GoToLargest)->setEnabled(diff->maxAt.x() >= 0);
+    // Empty under a high threshold, even where the largest difference has a place.
+    entries.at(GoToRegion)->setData(diff->changedRegion.center() + offset);
+    entries.at(GoToRegion)->setEnabled(!diff->changedRegion.isEmpty());
+}
+
+} // namespace
 
 // Fills the line while the cursor moves over the view, empties it when the cursor leaves, and
 // copies the text on request. Moving and copying share textAt, so the clipboard gets the same
@@ -59,9 +119,9 @@
                             compareChoiceName(1), pixel);
 }
 
-// Brings the split marker and the figures line up to date with the compare type. split means
-// something different for each: the marker's position in a wipe, the threshold in Highlight, the
-// gain in Difference.
+// Brings the split marker and the figures line with its menu up to date with the compare type.
+// split means something different for each: the marker's position in a wipe, the threshold in
+// Highlight, the gain in Difference.
 void KvEditTextureDlg::refreshCompareInspection(float split)
 {
     const QImage* image0 = state.compareImage0;
@@ -91,9 +151,11 @@
     QLabel* figures = comparePanel->figuresLine();
     const bool difference = type == KvCompareDifference || type == KvCompareHighlight;
     figures->setVisible(difference);
+    buildFiguresMenu(figures, view);
     // Cleared before the early returns below, so that no path leaves the previous comparison's
-    // figures in the tooltip.
+    // figures in the tooltip or its places in the menu.
     figures->setToolTip(QString());
+    updateFiguresMenu(figures, nullptr);
     if (!difference)
         return;
     if (!both) {
@@ -105,6 +167,7 @@
     // slider there changes the label in front of the figures but not the figures.
     const int threshold = highlight ? highlightThreshold(split) : 0;
     const KvImageDiff diff = diffImages(*image0, *image1, threshold);
+    updateFiguresMenu(figures, &diff);
     // For identical images the threshold or gain says nothing, so the description stands alone.
     if (diff.identical) {
         figures->setText(describeImageDiff(diff));
